In SubCellParticlesAreDrawn, the sub-cell and the outer cell are each configured by hand with the same settings, which hides the differences that matter: the birth rate, the contents and the nesting. State the common configuration once, so that the test shows only how the two cells differ and a later change to the shared values cannot reach just one of them. What the test checks must stay the same.

SubCellParticlesAreDrawn builds two EmitterCell objects, sub and cell. Each is allocated, gets flag 0x1, and then receives a birth rate, a lifetime of 10, a scale of 1 and the colour white. Of these settings, only the birth rate differs: it is 5 for sub and 1 for cell. The remaining differences are that sub gets the image as its contents and that cell gets subs as its emitter cells. The comment above the block says that the outer cell has no image, and that is what the test depends on. In the present code, a reader has to compare two runs of near-identical setters to confirm it.

I move the common part into a small function, white_cell, which takes the birth rate and returns the new cell. The birth rate is the only number that varies, so it is the only parameter. I leave contents out of the function, because a contents argument that is null for the outer cell would bury the fact that the test is about. With set_contents called on sub alone, right after its creation, the asymmetry is plain. The function sits directly above the test, since its values are chosen for this scene. I also leave the two Array::new_array calls in place, because they show which cell ends up inside which.

The resulting values are the same as before. For sub, the present lines give flag 0x1, birth rate 5, lifetime 10, scale 1 and white, plus the image. white_cell(5) followed by set_contents gives exactly that. For cell, the present lines give birth rate 1 with the same flag, lifetime, scale and colour, and no contents. white_cell(1) gives the same and also leaves the contents unset. The one difference in order is that sub now receives its contents after its floats and colour instead of before them. These are independent properties of the cell, so the order has no effect.

The local array white goes away, and the function passes kWhite to set_color instead. That constant has to hold four ones for the colour to stay the same, which I still check at its definition. set_color stores the colour premultiplied by alpha, so an alpha of 1 leaves the components at 1. Ownership needs some care as well. A new object starts with one reference owned by its creator, and white_cell hands that reference to its caller, just as the plain new expression does today. new_array with true adds a reference of its own, so the releases at the end of the test probably need no change. The comment on the function states who owns the reference.

No new test is needed, because the behaviour under test does not change and the existing expectations on the drawn pixels should hold as they are. They also guard the refactor to some extent: if sub lost its image or its enabled flag, its particles would probably not appear on the canvas.

@@ -489,6 +489,19 @@
     }
 }
 
+// An enabled cell without contents whose particles are opaque white, at scale 1, with a lifetime
+// of 10. The caller owns the reference.
+Render::EmitterCell *white_cell(float birth_rate)
+{
+    auto *cell = new Render::EmitterCell;
+    Render::Object::set_flags(cell, 0x1);
+    cell->set_value(Render::EmitterCell::kBirthRate, birth_rate);
+    cell->set_value(Render::EmitterCell::kLifetime, 10);
+    cell->set_value(Render::EmitterCell::kScale, 1);
+    cell->set_color(kWhite);
+    return cell;
+}
+
 // A cell without contents draws nothing itself; the particles of its sub-cell are drawn.
 TEST(OglEmitter, SubCellParticlesAreDrawn)
 {
@@ -505,22 +518,11 @@
     emitter->set_float_values(1, &at, 0, 2, position);
     // The image goes to the sub-cell alone; the outer cell gets none, so all pixels seen at the
     // end come from the sub-cell's particles.
-    auto *sub = new Render::EmitterCell;
-    Render::Object::set_flags(sub, 0x1);
+    Render::EmitterCell *sub = white_cell(5);
     sub->set_contents(image.image);
-    sub->set_value(Render::EmitterCell::kBirthRate, 5);
-    sub->set_value(Render::EmitterCell::kLifetime, 10);
-    sub->set_value(Render::EmitterCell::kScale, 1);
-    const float white[4] = {1, 1, 1, 1};
-    sub->set_color(white);
     Render::Object *slot = sub;
     Render::Array *subs = Render::Array::new_array(1, &slot, true);
-    auto *cell = new Render::EmitterCell;
-    Render::Object::set_flags(cell, 0x1);
-    cell->set_value(Render::EmitterCell::kBirthRate, 1);
-    cell->set_value(Render::EmitterCell::kLifetime, 10);
-    cell->set_value(Render::EmitterCell::kScale, 1);
-    cell->set_color(white);
+    Render::EmitterCell *cell = white_cell(1);
     cell->set_emitter_cells(subs);
     slot = cell;
     Render::Array *cells = Render::Array::new_array(1, &slot, true);
